When a fatal signal ends a run, the live temporaries are unlinked, but an unlink that fails passes silently. The user then has a stray file beside the output files and no hint of it, whereas `temp_remove` names the file and the reason in a warning.

Give the same warning when a fatal signal cannot remove a temporary. As in `temp_remove`, a file that is already gone is no failure. The remaining temporaries must still be removed, and the process must still end by the same signal, without waiting on a standard error that cannot take the message.

The present handler, `remove_on_signal`, walks `live`, calls `unlink` on every name that is not null, ignores the result, and raises the signal again. The removal itself is sound. The gap is that a failed `unlink` leaves a file on the disk and nobody is told.

The ordinary path treats the same event differently. `temp_remove` calls `fs_ops().unlink`, and when that fails with anything but `ENOENT` it warns "cannot remove the temporary" with the name and the `strerror` text. So one condition, a temporary that stays behind, is reported when the run cleans up by itself and hidden when the user interrupts it. The interrupted case is the one where the user is more likely to look at the folder and wonder.

The obvious fix would be to call `out_warning` from the handler, but that is wrong there. `out_warning` is a printf-style function, and stdio is not async-signal-safe: the signal may arrive while the main code is inside the same stream. `strerror` is not on the safe list either, because it may consult the locale or use a static buffer. The handler therefore needs its own way to compose and write a line, using only calls that are allowed in that context.

I compose the line in a small class, `handler_message`, with a fixed buffer on the stack. It uses `strlen` and `memcpy` to gather the pieces, and a single `write` to `STDERR_FILENO` to send them. There is no allocation and no stream. `fsops.h` offers `write_all`, which is probably just a loop over `write`, but I prefer that what the handler runs is plain to check beside it, and with this buffer size one call is enough.

For the reason, I want the wording that `temp_remove` gives, not a bare number. The texts can be fetched before they are needed: `temp_catch_signals` is what makes the handler active, so it is the right moment to copy the `strerror` texts of the errors that `unlink` is likely to return. I keep seven of them in `unlink_errors`: `EACCES`, `EPERM`, `EROFS`, `EBUSY`, `EIO`, `ENOTDIR` and `ESTALE`. Any other error is written as "error" and its number, which is still enough to look it up.

The copying happens before `tx_catch_fatal_signals` installs the handler, so the handler never runs with empty texts. `temp_catch_signals` could also be called while the handler is already installed, since `tx_catch_fatal_signals` does nothing in that case. `keep_error_texts` therefore holds a `signal_block` while it writes, and the handler cannot read a text that is half copied.

The order of work inside the handler matters. Warning right after each failed `unlink` would put output between two removals. I do all the removals first and store each error in a local array indexed like `live`, and only then write the warnings. `TEMP_MAX` is 320, so that array is 1280 bytes with a four-byte `int`, which is a reasonable amount of stack for a handler.

The second risk is new with the feature: a `write` can block. If standard error is a pipe whose reader has stalled, a handler that writes unconditionally would keep the process alive with the fatal signals blocked, and SIGTERM would seem to have no effect. The present handler has no such wait. I therefore call `poll` with a zero timeout first, and skip the message unless standard error is ready. `poll` is on the POSIX list of async-signal-safe functions.

This also settles the size of the buffer. A write of at most `PIPE_BUF` bytes goes into a pipe whole, so a message limited to that size fits a pipe that is reported ready. On Linux the limit is 4096, which holds any ordinary path. An extremely long name is cut, and `add` always keeps one byte free so that the line still ends in a newline.

I compare `revents` with exactly `POLLOUT` instead of testing the bit. A pipe without a reader reports `POLLERR` as well, and a closed descriptor reports `POLLNVAL`; in both cases nothing is written. That matters for the exit status too: writing to a broken pipe would leave SIGPIPE pending beside the signal that is raised again, and the process might then die of the wrong one. A reader that disappears between `poll` and `write` could still cause that, but the window is tiny and I do not think it deserves more code.

Take a run with `progname` set to `tavrix` and a live temporary `zones/.tavrix.Ab12Cd`, in a folder that has lost its write permission, and send it SIGTERM. Under the present lines `unlink` returns -1 with `EACCES`, the loop goes on, and the process dies of SIGTERM with nothing on standard error. Under the new lines it still dies of SIGTERM, but first writes "tavrix: cannot remove the temporary zones/.tavrix.Ab12Cd: Permission denied" in the default locale. With `EISDIR`, which is 21 on Linux and not among the kept errors, the line would end in "error 21".

If that same temporary has already been deleted by someone else, `unlink` fails with `ENOENT`. Both the present and the new handler stay silent, and the new one does so by the same test that `temp_remove` makes. A signal that arrives when every removal succeeds also produces no output, so a normal interruption looks as it does today.

To keep the two warnings from drifting apart, the opening words move into one constant, `CANNOT_REMOVE`, which both the handler and `temp_remove` use. The text that `temp_remove` passes on expands to the same characters as before. The handler goes on calling `unlink` directly and not through `fs_ops()`, so calls that a unit test installs at that seam do not reach it.

A test should fork a child that catches the signals, makes two temporaries in different folders, takes the write permission from one folder and raises SIGTERM. The parent should check that the child died of SIGTERM, that the other temporary is gone, and that standard error names the one that stayed. It has to be skipped for root, whom folder permissions do not stop. A second case could give the child a full pipe as standard error and check that it still ends. A third should delete the temporary beforehand and expect no output at all.

@@ -1,10 +1,12 @@
 #include "tempfile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,23 @@
 #include "settings.h"
 
 namespace {
+
+// How the warning about a temporary that stays on the disk begins.
+constexpr char CANNOT_REMOVE[] = "cannot remove the temporary ";
+
+// The errors to expect of unlink, with their texts: strerror is not safe in
+// a signal handler, so keep_error_texts copies them beforehand.
+struct unlink_error {
+  int err;
+  char text[128];
+};
+std::array<unlink_error, 7> unlink_errors = {{{EACCES, {}},
+                                              {EPERM, {}},
+                                              {EROFS, {}},
+                                              {EBUSY, {}},
+                                              {EIO, {}},
+                                              {ENOTDIR, {}},
+                                              {ESTALE, {}}}};
 
 // The names of the live temporaries, for the signal handler; a free entry
 // is null.
@@ -23,9 +42,75 @@
 bool held = false;
 sigset_t mask_before_hold;
 
+// A line on standard error from the signal handler, which must not use
+// stdio. It is no longer than PIPE_BUF, so that a pipe with room takes it
+// whole; what does not fit is cut.
+class handler_message {
+ public:
+  void add(const char* text) {
+    size_t n = strlen(text);
+    size_t room = sizeof text_ - 1 - used_;  // one byte is for the newline
+    if (n > room) n = room;
+    memcpy(text_ + used_, text, n);
+    used_ += n;
+  }
+  // Must not be given a negative number.
+  void add_number(int number) {
+    char digits[16];
+    char* p = digits + sizeof digits;
+    *--p = '\0';
+    do {
+      *--p = char('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    add(p);
+  }
+  // Writes the line if standard error takes it at once: the end of the
+  // process must not wait for a reader.
+  void send() {
+    text_[used_++] = '\n';
+    struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+    ssize_t written = write(STDERR_FILENO, text_, used_);
+    (void)written;  // there is nowhere left to report a failure
+  }
+
+ private:
+  char text_[PIPE_BUF];
+  size_t used_ = 0;
+};
+
+// The warning of temp_remove, given from the signal handler.
+void warn_on_signal(const char* name, int err) {
+  handler_message message;
+  if (progname != nullptr) {
+    message.add(progname);
+    message.add(": ");
+  }
+  message.add(CANNOT_REMOVE);
+  message.add(name);
+  message.add(": ");
+  const char* why = nullptr;
+  for (const unlink_error& known : unlink_errors)
+    if (known.err == err) why = known.text;
+  if (why != nullptr) {
+    message.add(why);
+  } else {
+    message.add("error ");
+    message.add_number(err);
+  }
+  message.send();
+}
+
 void remove_on_signal(int sig) {
-  for (char* name : live)
-    if (name != nullptr) unlink(name);
+  // All the temporaries go before the first warning is written.
+  std::array<int, TEMP_MAX> errors;
+  for (size_t i = 0; i < live.size(); i++) {
+    bool failed = live[i] != nullptr && unlink(live[i]) != 0 && errno != ENOENT;
+    errors[i] = failed ? errno : 0;
+  }
+  for (size_t i = 0; i < live.size(); i++)
+    if (errors[i] != 0) warn_on_signal(live[i], errors[i]);
   // SA_RESETHAND gave the signal its default action back: once this handler
   // returns, it ends the process as it would have without us.
   raise(sig);
@@ -53,6 +138,14 @@
   memcpy(temp + folder, TEMP_PREFIX, prefix);
   memcpy(temp + folder + prefix, tail, sizeof tail);
   return temp;
+}
+
+// Copies the texts of unlink's errors for the signal handler, which must
+// not see one half written.
+void keep_error_texts() {
+  signal_block block;
+  for (unlink_error& known : unlink_errors)
+    snprintf(known.text, sizeof known.text, "%s", strerror(known.err));
 }
 
 // Forgets name, with the signals blocked.
@@ -124,7 +217,7 @@
   if (*name == nullptr) return;
   signal_block block;
   if (fs_ops().unlink(*name) != 0 && errno != ENOENT)
-    out_warning("cannot remove the temporary %s: %s\n", *name, strerror(errno));
+    out_warning("%s%s: %s\n", CANNOT_REMOVE, *name, strerror(errno));
   temp_forget(name);
 }
 
@@ -136,7 +229,10 @@
   *name = nullptr;
 }
 
-void temp_catch_signals() { tx_catch_fatal_signals(&caught_signals, remove_on_signal); }
+void temp_catch_signals() {
+  keep_error_texts();
+  tx_catch_fatal_signals(&caught_signals, remove_on_signal);
+}
 
 void temp_hold_signals() {
   if (held) return;
